The invalid-input test for the cyclic decoder stops right after the refused frame: it checks the message, checks that the buffers are unchanged, and terminates the block. It says nothing about whether the decoder is still usable. A block that refuses one bad frame and then decodes later frames wrongly, or not at all, passes today.

For every refused record, also check that, once the message is cleared, a following valid frame is accepted without an error and gives exactly the outputs it gave before the refusal. A step that writes no outputs must not pass. All present checks stay.

For each case the test decodes one valid frame, takes a `snapshot`, lets `c.spoil` damage the input, and expects `c.id` and an unchanged snapshot. The next thing it does is call `mdlTerminate`. No step ever runs after the refused one, so the test covers the refusal itself but not what the refusal leaves behind.

That gap matters because an unchanged snapshot does not prove a usable block. The snapshot holds the two outputs and 21 work vectors, and a kernel could keep a flag or counter somewhere else, for instance behind the block's user data. If such a flag stayed set after a refusal, every later step could fail or return early, and the present comparison would still be satisfied.

What I want to check is that a valid frame decodes the same way before and after the refusal. That needs an expected result, and the simplest trustworthy one comes from the same block: decode the frame once at the start, keep its output bytes as `reference`, and decode it again at the end. I prefer this to comparing with the encoder's message, because that would require knowing the data type of output 0 and how the two codewords are laid out in it. Comparing bytes needs neither, and it fits how the test already compares buffers.

The frame used for recovery must not be the one decoded just before the refusal. The refused step keeps the outputs, so if I fed the same frame again, a step that wrote nothing would leave the right bytes in place and pass. I therefore need two frames with different messages. The order is the reference frame, then the frame whose results the refused step must keep, then the spoiled frame, then the reference frame again. An `ASSERT_NE` just before the last step states that the outputs still held differ from `reference`, so the final equality can only come from a step that writes.

The loop that builds the valid frame sits inline in the test body, and it would now be needed three times. I move it into `writeValidFrame`, which takes the encoder, the code kind and a `shift` that is added to the codeword index when the message is formed. With shift 0 the function produces exactly the frame the test builds today, so the snapshot and the check for a count of 1 still concern the same input. With shift 1 only the messages change. The error stays at index 2 of each codeword and the erasure at index 9.

For the RS code, the first message with shift 0 is 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, and with shift 1 it is 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15. The symbol at index 2 is damaged from 6 to 15 in the former and from 7 to 14 in the latter. For the BCH code, the first message starts with bit 0 under shift 0 and with bit 1 under shift 1. In both codes the two frames carry the same error pattern: the same nonzero value, 9 for RS and a flipped bit for BCH, is added at the same position. One error and one erasure use 3 of the 4 available, so both frames should decode correctly and to different messages.

The present loop sets only `flags[w * 15 + 9]` and relies on the buffers being zero-filled by `allocate`. That is fine for a first frame but wrong for one written after a spoil function. Suppose a spoil function sets flags 15 to 19. Rewriting the frame with the present loop would leave those five set beside flag 24, and the recovery step would be refused for a reason that has nothing to do with recovery. `writeValidFrame` therefore clears all 30 flags first, which needs `<algorithm>` for `std::fill`. The symbols need no clearing, because the loop assigns all 15 values of each codeword.

As a concrete walk through, take an RS case whose spoil function writes -1.0 into `symbols[0]`. Under the present lines the step returns the expected identifier, the snapshot matches, and the case ends. Under the new lines the message is then cleared, `symbols[0]` becomes 1.0 from the shift 1 message, `outputs()` must return an empty string, and both outputs must match `reference` byte for byte.

Clearing the message is necessary because the harness returns the first error recorded so far from every call. Without `clearMessages()`, the recovery step would report the old identifier even if it decoded perfectly. Clearing comes after the two present expectations, so it cannot hide anything they look at.

I compare only the outputs after recovery, not the work vectors. The work vectors may hold scratch data whose unused parts depend on which frame came before, and the frames preceding the two reference steps are not the same. Requiring equality there would claim more than the decoder needs to promise. So I split the output part of `snapshot` into `outputBytes` and let `snapshot` build on it. The order of the 23 entries stays the same, and the comment about finding a work vector by its index remains true.

The new checks should hold with the decoder as it is, since each frame is probably decoded on its own with no memory of the last one. They pin down three things for each refused record: the valid frame after it raises no error, its outputs equal those from before the refusal, and those outputs are freshly written. The test's name and its case table can stay, because recovery applies to every record alike and needs no new field in `Case`.

@@ -1,7 +1,9 @@
 // A frame the kernel refuses: each exception record gives its message, and
-// the outputs and every work vector keep what the previous step left.
+// the outputs and every work vector keep what the previous step left. Once
+// the message is cleared, a valid frame decodes as it did before the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,12 +26,18 @@
     return Bytes(p, p + b.size());
 }
 
+// Output 0 and 1, byte for byte.
+std::vector<Bytes> outputBytes(const CallbackHarness& h) {
+    std::vector<Bytes> s;
+    for (int i = 0; i < 2; ++i) s.push_back(bytesOf(h.output(i).buffer));
+    return s;
+}
+
 // Outputs and work vectors, byte for byte.
 std::vector<Bytes> snapshot(const CallbackHarness& h) {
     // The list has 23 entries in a fixed order: output 0 and 1 first, then work vectors 0 to 20. A
     // mismatch at entry i >= 2 therefore points to work vector i - 2.
-    std::vector<Bytes> s;
-    for (int i = 0; i < 2; ++i) s.push_back(bytesOf(h.output(i).buffer));
+    std::vector<Bytes> s = outputBytes(h);
     for (int i = 0; i < 21; ++i) s.push_back(bytesOf(h.dwork(i).buffer));
     return s;
 }
@@ -43,6 +51,29 @@
     std::function<void(double* symbols, double* flags)> spoil;
     std::string id;
 };
+
+// Writes a valid frame: two codewords, one error and one erasure each. All 30 values of both arrays
+// are set, so nothing that a spoil function wrote remains. Shifts 0 and 1 give different messages
+// with the same error pattern.
+void writeValidFrame(const CodeEncoder& encoder, bool bch, int shift, double* symbols, double* flags) {
+    const int K = bch ? 7 : 11;
+    std::fill(flags, flags + 30, 0.0);
+    for (int w = 0; w < 2; ++w) {
+        const int start = w + shift;
+        std::vector<int> message(static_cast<std::size_t>(K));
+        // For RS the symbols run through the field values: with start = 1, i = 5 gives 16 % 16 = 0.
+        // For BCH the bits alternate, starting from start % 2.
+        for (int i = 0; i < K; ++i) message[static_cast<std::size_t>(i)] = bch ? (i + start) % 2 : (3 * i + start) % 16;
+        const std::vector<int> codeword = encoder.encode(message);
+        for (int i = 0; i < 15; ++i) symbols[w * 15 + i] = codeword[static_cast<std::size_t>(i)];
+        // Both forms are sure to change the symbol: a bit is flipped, and XOR with the nonzero 9
+        // turns 5, say, into 12.
+        symbols[w * 15 + 2] = bch ? 1 - symbols[w * 15 + 2] : static_cast<int>(symbols[w * 15 + 2]) ^ 9;
+        // The flagged symbol keeps its right value. One error and one erasure use 2 + 1 = 3 of the
+        // 2t = 4 available.
+        flags[w * 15 + 9] = 1.0;
+    }
+}
 
 TEST(CyclicDecInvalidInput, EachRecordGivesItsMessageAndKeepsThePreviousStep) {
     const RefField field(4, 19);
@@ -78,24 +109,16 @@
         h.allocate();
         ASSERT_EQ(h.call("mdlStart"), "");
 
-        // A valid frame first: two codewords, one error and one erasure each.
-        const int K = c.bch ? 7 : 11;
+        // The frame that is decoded again after the refusal: its outputs now are the reference.
+        const CodeEncoder& encoder = c.bch ? bch : rs;
         double* symbols = h.inputData<double>(0);
         double* flags = h.inputData<double>(1);
-        for (int w = 0; w < 2; ++w) {
-            std::vector<int> message(static_cast<std::size_t>(K));
-            // For RS the symbols run through the field values: with w = 1, i = 5 gives 16 % 16 =
-            // 0. For BCH the bits alternate, starting from w.
-            for (int i = 0; i < K; ++i) message[static_cast<std::size_t>(i)] = c.bch ? (i + w) % 2 : (3 * i + w) % 16;
-            const std::vector<int> codeword = c.bch ? bch.encode(message) : rs.encode(message);
-            for (int i = 0; i < 15; ++i) symbols[w * 15 + i] = codeword[static_cast<std::size_t>(i)];
-            // Both forms are sure to change the symbol: a bit is flipped, and XOR with the nonzero
-            // 9 turns 5, say, into 12.
-            symbols[w * 15 + 2] = c.bch ? 1 - symbols[w * 15 + 2] : static_cast<int>(symbols[w * 15 + 2]) ^ 9;
-            // The flagged symbol keeps its right value. One error and one erasure use 2 + 1 = 3 of
-            // the 2t = 4 available.
-            flags[w * 15 + 9] = 1.0;
-        }
+        writeValidFrame(encoder, c.bch, 1, symbols, flags);
+        ASSERT_EQ(h.outputs(), "") << c.record;
+        const std::vector<Bytes> reference = outputBytes(h);
+
+        // The step before the refused one, with other messages.
+        writeValidFrame(encoder, c.bch, 0, symbols, flags);
         ASSERT_EQ(h.outputs(), "") << c.record;
         // A count of 1 shows that the step really decoded, so the snapshot below holds results
         // that a refused step could visibly disturb.
@@ -105,6 +128,14 @@
         c.spoil(symbols, flags);
         EXPECT_EQ(h.outputs(), c.id) << c.record;
         EXPECT_EQ(snapshot(h), before) << c.record;
+
+        // The block stays usable. The outputs still held differ from the reference, so a step that
+        // writes nothing cannot pass the last comparison.
+        ASSERT_NE(outputBytes(h), reference) << c.record;
+        h.clearMessages();
+        writeValidFrame(encoder, c.bch, 1, symbols, flags);
+        EXPECT_EQ(h.outputs(), "") << c.record;
+        EXPECT_EQ(outputBytes(h), reference) << c.record;
         h.call("mdlTerminate");
     }
 }
